The MX lookup accepts an e-mail domain as soon as the resolver's answer holds any record. A domain that publishes a null MX ("0 .") declares that it takes no mail, yet its addresses pass. So do addresses at a domain whose answer holds only a CNAME and no MX record.

Such addresses should be rejected like those at a domain without MX records, because a login at a domain that receives no mail is useless to its owner. A record that cannot be read must still count in the address's favour, and a failure reported by the resolver must still not reject it.

In `hasMxRecord`, the decision for a readable answer rests on one condition: if the `Answer` list is not empty, the function returns `MxAnswer::Found`. It looks at neither the type nor the data of any record. Only an empty or missing list reaches the check of `Status`, which separates a true "no mail servers" from a failure of the resolver. The length of the list therefore stands in for the question that matters, which is whether a mail server is named in it.

The length misleads in two ordinary cases. The first is the null MX of RFC 7505: a domain publishes one MX record whose exchange is the root name, to say that it accepts no mail. The second is an alias. A resolver that follows a CNAME puts the CNAME record into the answer, so the list has an entry even when the target has no MX record. Both cases are as definite as an empty list with status 0, but the present condition accepts the domain.

I want to judge each record with a small predicate in the anonymous namespace and return `Found` only when `std::any_of` finds a record that names a server. A record whose integer `type` is something other than 15, the number for MX, does not name one. Neither does a record whose `data` ends in a separate dot. I call `simplified()` on the data first, so that a tab or a doubled space between the preference and the dot makes no difference. An ordinary exchange written with a trailing dot, such as "10 mx.example.org.", has no space before that dot and is not mistaken for a null MX.

The alternative is to return `None` directly from the answer block when the records name no server. I prefer to let that case fall through to the existing status check. A resolver can report SERVFAIL after it has followed an alias, and then its partial answer proves nothing. Falling through gives `Unknown` for status 2 and `None` for status 0 or 3, the same treatment that an empty list gets. It also keeps the decision about the resolver's own failures in one place.

Take the body `{"Status":0,"Answer":[{"type":15,"data":"0 ."}]}`. Today the list has one element, so the result is `Found` and the address passes. With the predicate, the type matches but the data ends in " .", so no record names a server; status 0 then leads to `None`, and the address is rejected. For `{"Status":0,"Answer":[{"type":5,"data":"mail.example.org."}]}` the result also moves from `Found` to `None`, because 5 is the type of a CNAME. If the second body also held a record of type 15 with "10 mx.example.org.", it would still give `Found`.

Malformed records need care, because only a definite `None` may reject an address. An entry that is not a map yields null for both keys, so `type` is absent and `data` is not text; the predicate then counts it as naming a server, and the result stays `Found` as it is now. The same holds for an MX record without text in `data`. If `type` is missing but `data` reads "0 .", I treat the record as a null MX, since the query asks for MX records and the data leaves no doubt. A null MX next to a real one breaks the RFC, but the real one still wins.

The signatures stay as they are, so the two route tables that pass `validateEmail` on need no change. What their users notice is that addresses at these domains are now refused. The comments beside the answer and status checks speak of having no answers, so they have to speak of having no mail server named instead, and the overview at the top should say that `None` includes this case. `std::any_of` needs `<algorithm>`.

Tests should pin down a null MX with status 0, a lone CNAME with status 0, a CNAME followed by a real MX, and a null MX beside a real one. A lone CNAME with status 2 should still be accepted, and so should a list whose only entry is not an object. The existing test fixtures probably use records of type 15 or leave the type out, and both pass as before when the data names a server; that is worth checking.

@@ -3,7 +3,8 @@
  * lookup over HTTPS. validateEmail tries the list first, which needs no network, and then asks
  * hasMxRecord. That lookup has three outcomes, and only a definite None rejects the address;
  * Unknown counts as a pass. Hence each fault on the way, from a missing resolver to unreadable
- * JSON, must end as Unknown and not as None.
+ * JSON, must end as Unknown and not as None. None includes a domain whose answer does hold records
+ * but names no mail server in them, such as a null MX.
  */
 #include "app/services/email_service.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,22 @@
 // The resolver's status codes that settle the question: the name exists, or it does not.
 constexpr qint64 kEmailDnsNoError = 0;
 constexpr qint64 kEmailDnsNameError = 3;
+
+// The type number of an MX record. An answer may hold other types too, such as the CNAME that the
+// resolver followed from the name asked for.
+constexpr qint64 kEmailDnsTypeMx = 15;
+
+// Whether a record of the answer names a mail server. A record of another type does not, and
+// neither does a "null MX" (RFC 7505), whose data is a preference and the bare root name, "0 .":
+// with it a domain declares that it takes no mail. A record that cannot be read counts as naming
+// one, because only a definite None may reject an address.
+bool emailRecordNamesServer(const platform::Value& record) {
+    const std::optional<qint64> type = record[u"type"].asInteger();
+    if (type && *type != kEmailDnsTypeMx) return false;
+    const QString* data = record[u"data"].asText();
+    // The space tells the bare root name from the final dot of "10 mx.example.org.".
+    return !data || !data->simplified().endsWith(u" ."_s);
+}
 
 }  // namespace
 
@@ -123,15 +142,16 @@
             qDebug().noquote() << u"Error checking MX records: the answer list is not a list"_s;
             co_return MxAnswer::Unknown;
         }
-        // An empty list proves nothing yet, so it falls through to the status check, just like a
-        // missing "Answer".
-        if (!list->empty()) co_return MxAnswer::Found;
+        // Having records is not enough, since they may be a null MX or a lone CNAME. A list that
+        // names no mail server proves nothing yet, so it falls through to the status check, just
+        // like an empty list or a missing "Answer".
+        if (std::any_of(list->begin(), list->end(), emailRecordNamesServer)) co_return MxAnswer::Found;
     }
-    // Without answers the resolver's status says whether that is the truth (the name has
-    // no mail servers, or does not exist) or a failure of its own (SERVFAIL, REFUSED, …).
+    // Without a mail server in the answer the resolver's status says whether that is the truth (the
+    // name has no mail servers, or does not exist) or a failure of its own (SERVFAIL, REFUSED, …).
     const std::optional<qint64> status = body.value(u"Status").asInteger();
-    // With no answers, status 3 goes on to None and the address is rejected, while status 2 gives
-    // Unknown and it is accepted.
+    // With no mail server named, status 0 or 3 goes on to None and the address is rejected, while
+    // status 2 gives Unknown and it is accepted.
     if (status && *status != kEmailDnsNoError && *status != kEmailDnsNameError) {
         qDebug().noquote() << u"Error checking MX records: the resolver failed with status "_s +
                                   QString::number(*status);
